While run_command drains a child's output, it searches the whole captured text for signal_when again on every pass, and it keeps checking for the trigger after the signal has gone out. Make the cost of watching proportional to the new output, with signals still sent at the same moment.

Each pass of the loop computes `due` before it looks at `signalled`. When `signal_when` is set, that means `find` runs from position 0 over `result.out` and, if nothing matches there, over `result.err`. The captured text only grows, so the total work is quadratic in the amount of output. The result is also computed when it cannot matter: after the signal has been sent, `due` is still evaluated and then discarded by `!signalled && due`. With `signal_when_staged`, this repeats the `has_hidden_file` check on `options.cwd` for the rest of the run.

Two things fix this. First, `!signalled` moves to the front of the expression for `due`, so neither the text nor the directory is examined once the signal is out, or when none was requested. Second, each stream gets its own start offset, which moves forward after a failed search. Searching only the latest chunk would be simpler, but it would miss a match split across two reads, which the present comment explicitly promises to find. The offset therefore stops one byte short of a full `signal_when` length before the end of the text. Every earlier start position has already been ruled out.

Take `signal_when` as "ready" and a first chunk of 1000 bytes ending in "rea", followed by "dy". Today the second search starts at 0 and finds the match at 997. With the offset it starts at 996 and finds the same match. For 100 chunks of 1000 bytes on one stream without a match, with one search after each chunk, the present code covers 5,050,000 bytes in total. The new code covers 100,396, because each search after the first rereads only four old bytes.

If the text is still shorter than `signal_when`, the offset has to stay at 0, otherwise the unsigned subtraction would wrap around. An empty `signal_when` still makes the signal due at once. The two streams need separate offsets because they grow independently. A test should pin down a trigger text split across two writes, and one that appears only on standard error after a lot of standard output.

@@ -33,6 +33,14 @@
             (bytes == 0 || entry.file_size(size_ec) >= bytes))
             return true;
     }
+    return false;
+}
+
+// For a text that only grows: `from` keeps where the next search starts. It stays one byte short of
+// a whole `wanted` before the end, so a match split across two reads is still found.
+bool newly_contains(const std::string& text, const std::string& wanted, std::size_t& from) {
+    if (text.find(wanted, from) != std::string::npos) return true;
+    if (text.size() >= wanted.size()) from = text.size() - wanted.size() + 1;
     return false;
 }
 
@@ -85,15 +93,17 @@
     auto deadline = std::chrono::steady_clock::now() + options.limit;
     pollfd fds[2] = {{out.read, POLLIN, 0}, {err.read, POLLIN, 0}};
     std::string* texts[2] = {&result.out, &result.err};
+    std::size_t search_from[2] = {0, 0};
     int open = 2;
     while (open > 0) {
-        // The whole text so far is searched, so a match split across two reads is still found.
-        bool due = options.signal_when_staged
-                       ? has_hidden_file(options.cwd, options.staged_bytes)
-                       : options.signal_when.empty() ||
-                             result.out.find(options.signal_when) != std::string::npos ||
-                             result.err.find(options.signal_when) != std::string::npos;
-        if (!signalled && due) {
+        // Once the signal is out, neither the directory nor the text is looked at again.
+        bool due = !signalled &&
+                   (options.signal_when_staged
+                        ? has_hidden_file(options.cwd, options.staged_bytes)
+                        : options.signal_when.empty() ||
+                              newly_contains(result.out, options.signal_when, search_from[0]) ||
+                              newly_contains(result.err, options.signal_when, search_from[1]));
+        if (due) {
             signalled = true;
             if (options.signal == SIGPIPE) {
                 ::close(out.read);
